The on-premises guest list repeats work whose result it already has. Holding Enter down in the tag box runs the whole database query and refills the grid for every auto-repeated key press, although the cashier asked once. Each opening of the window also builds the same eleven column definitions from their source texts again.

A held Enter should load the list once, at the first press, and the repeats should do nothing. Separate presses must still reload at once. The column definitions should be prepared once per program run, with captions, formats, order and hidden columns as they are today.

The costly operation in this window is Query. It runs a database query through QueryPremises and gives the rows to setRows, which binds them to the grid. All of that happens synchronously on the windows' thread, so whatever triggers Query decides how long the window is unresponsive. The cheapest improvement available here is therefore not to start a load that nobody asked for.

eventFilter starts such loads today. It looks at each KeyPress on Text1, compares key() with Qt::Key_Return and Qt::Key_Enter, and calls Query on a match. While a key is held down, Qt delivers further KeyPress events with the same key code and marks them through isAutoRepeat(). The filter never reads that flag, so every repeat counts as a new request. If loads take longer than the repeat interval, the remaining presses probably queue up and the window goes on loading after the key is released.

Take a cashier who types 123 and holds Enter long enough for one real press and twenty repeats. Under the present lines the filter calls Query twenty-one times with handCode 123 and the same combo box position. With the auto-repeat check in place, the first press calls Query and the twenty repeats do not. If the cashier then releases the key and presses it again, that event is not marked as a repeat, so it loads the list again as it does now.

The repeats must still be consumed. The filter returns true for Enter so that neither the line edit nor the window acts on it, and that has to hold for a repeat as well. If I put the isAutoRepeat() test into the outer condition, the repeats would fall through to the base class filter and then probably reach the dialog's own Enter handling. So I keep the key comparison as the condition, guard only the call to Query, and leave the return true common to both cases.

I considered two broader ways to reduce the loads. A short timer that merges presses would also absorb repeats, but it would delay the first load, and any code that presses Enter and reads the grid straight away would find the old rows. Skipping the query when neither filter has changed would be wrong, because a second deliberate press is how the cashier picks up tags that another workstation has marked meanwhile. The auto-repeat flag separates the two cases exactly and needs no stored state.

A failing database makes the present behaviour worse. Query shows a message box when it fails, and a held Enter can probably dismiss that box, after which the next repeat in Text1 queries again and raises another one. The database layer also treats a statement caused by the cashier's own input as a reason to try a lost connection again at once. With repeats ignored, one held key gives at most one failed attempt from this filter. There is one side effect to accept: if Enter is already held when the focus arrives in Text1, nothing loads until a fresh press.

The second piece of repeated work is smaller, and I do not want to overstate it. The constructor calls grid::gridColumn eleven times, which turns the UTF-8 caption and field name of each column into QString values, and then copies the results out of the initializer list into the vector. None of this depends on the window or its parent. On a third opening the present lines make eleven more gridColumn calls and arrive at exactly the same values, whereas with a table built once the third opening makes none.

A function-local static in an unnamed namespace suits this. It is built when the first window opens, so it does not depend on the initialization order of other files, and it is const afterwards. setColumns takes its QVector by value, so passing the table costs a reference count at that point. If a grid later changes a column's visibility or width, implicit sharing makes it detach first, so one window cannot alter the definitions used by the next. Only moving the local vector into setColumns would save a copy, but it would still redo the text conversion at every opening.

The two columns hidden by position have to move together with the list, because indexes 9 and 10 only make sense beside it. I set their visible flags while the table is being built, and the warning about inserting a column stays next to them. The comment at the top of the file also needs a correction, since it names Enter as a trigger without saying that a held key counts once.

A test should send Text1 one ordinary Enter press followed by several QKeyEvent presses with the auto-repeat argument set, and check that only one load happens while every event is consumed. It should then send a second ordinary press after a row has changed and expect the new data. For the columns, opening the window twice should give the same captions and formats, with ID and PkfID hidden both times, even if the first window's grid had a column's visibility changed in between.

@@ -1,8 +1,9 @@
 /*
  * Shows the tags out with guests in a grid and narrows them by tag and premises state. Query reads
- * both filter controls afresh each time it runs, whether from its key, from Enter in the tag box
- * or after the marking dialog closes, and gives the rows found to the base window's setRows.
- * Exporting hands over that same grid without querying again.
+ * both filter controls afresh each time it runs, whether from its key, from a press of Enter in
+ * the tag box (held down, it counts once) or after the marking dialog closes, and gives the rows
+ * found to the base window's setRows. Exporting hands over that same grid without querying again.
+ * The column definitions are built at the first opening and shared by the later ones.
  */
 #include "handtags/windows/frmHandCode_ZCList.h"
 
@@ -19,28 +20,42 @@
 
 namespace handtags {
 
+namespace {
+
+// The columns of the list, the same at every opening and so built only once. The grid takes them
+// by value: one that changes a column detaches its own copy and leaves these as they are.
+const QVector<grid::GridColumn>& ZCListColumns()
+{
+    static const QVector<grid::GridColumn> shared = [] {
+        const QString shortTime = QStringLiteral("mm-dd hh:mm");
+        QVector<grid::GridColumn> columns{
+            grid::gridColumn("登记号", "ArriveCode"),
+            grid::gridColumn("手牌号", "HandCode"),
+            grid::gridColumn("顾客名称", "GuestName"),
+            grid::gridColumn("接待人", "ReceptionUser"),
+            grid::gridColumn("发放时间", "SendTime", shortTime),
+            grid::gridColumn("离场操作员", "LeaveUser"),
+            grid::gridColumn("离场时间", "LeaveTime", shortTime),
+            grid::gridColumn("收款人", "RecvUser"),
+            grid::gridColumn("收款时间", "RecvTime", shortTime),
+            grid::gridColumn("ID", "ID"),
+            grid::gridColumn("PkfID", "PkfID"),
+        };
+        // Hidden by position: counting from 0, 9 is ID and 10 is PkfID. A column inserted ahead of
+        // them shifts both numbers, and these two lines must follow.
+        columns[9].visible = false;
+        columns[10].visible = false;
+        return columns;
+    }();
+    return shared;
+}
+
+} // namespace
+
 frmHandCode_ZCList::frmHandCode_ZCList(QWidget* parent)
     : TagListWindow(QStringLiteral("frmHandCode_ZCList"), QStringLiteral("在场客人"), parent)
 {
-    const QString shortTime = QStringLiteral("mm-dd hh:mm");
-    QVector<grid::GridColumn> columns{
-        grid::gridColumn("登记号", "ArriveCode"),
-        grid::gridColumn("手牌号", "HandCode"),
-        grid::gridColumn("顾客名称", "GuestName"),
-        grid::gridColumn("接待人", "ReceptionUser"),
-        grid::gridColumn("发放时间", "SendTime", shortTime),
-        grid::gridColumn("离场操作员", "LeaveUser"),
-        grid::gridColumn("离场时间", "LeaveTime", shortTime),
-        grid::gridColumn("收款人", "RecvUser"),
-        grid::gridColumn("收款时间", "RecvTime", shortTime),
-        grid::gridColumn("ID", "ID"),
-        grid::gridColumn("PkfID", "PkfID"),
-    };
-    // Hidden by position: counting from 0, 9 is ID and 10 is PkfID. A column inserted ahead of
-    // them shifts both numbers, and these two lines must follow.
-    columns[9].visible = false;
-    columns[10].visible = false;
-    TDBGrid1->setColumns(columns);
+    TDBGrid1->setColumns(ZCListColumns());
 
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -101,9 +116,12 @@
 bool frmHandCode_ZCList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Query();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key goes on sending presses, marked as auto-repeat. Each would run the whole
+            // query again on the windows' thread, so only the real press loads the list; the
+            // repeats are consumed below without doing anything.
+            if (!press->isAutoRepeat()) Query();
             // True ends the handling of Enter here, so neither the line edit nor the window acts
             // on it as well.
             return true;
